The tests for the default contract month and its code leave gaps where a mistake would be easy to miss. For the next-month setting, the only year-end case is quarterly, and it gives the same answer whether the month moves on by one or by two. Most month letters are not compared with anything. Six-character input with a sign or a blank in the month is not tried either. Please cover these cases, and also check the quarterly default over a whole year as contract codes. The helpers' behaviour must stay as it is.

The contract month helpers are plain functions of their arguments, so a table is the right way to test them, but a table only protects what its rows can tell apart. FrontContractMonth moves on by a month from day 14 or with NextMonth, or by two with NextMonth from day 21, and then goes forward to a month number divisible by Step. ContractMonthCode turns the resulting six digits into a letter and the last digit of the year. Several wrong versions of either could still satisfy the rows that stand here.

The clearest case is the row for 25 December 2026 with NextMonth true and step 3. Moving on by two months gives month 14, and the step then carries it to month 15, which is written 202703. Moving on by only one month gives month 13, and the step carries that to month 15 as well. The row therefore proves the year carry but says nothing about the day 21 boundary in December. The two March rows do check the boundary with step 1, but they stay inside one year.

With step 1 nothing hides the count. 20 December 2026 has to give 202701 and 21 December has to give 202702, so an error of one month changes the text. I also want 21 November, because there the second month ahead is already January: the result is 202701 although the starting month is not December. Code that treats the year change as a December matter only would get that one wrong while handling both December dates.

For the codes, the rows for January and December pin F and Z, the two ends of the alphabet in use. The futures letters are not consecutive, so a table with two neighbours swapped would still have correct ends. I give each of the nine months from February to November except March its own row, and March is compared as H6 by the quarterly check described below. Listing the expected letters as literals is better than computing them in the test, since a computed expectation could repeat the same mistake. One further row takes 203006 to M0, so that a year ending in zero is seen to keep its digit.

Among the malformed inputs, "2026x3" is refused because of a letter, and "20263" and "2026031" have the wrong length. A sign or a blank is a different risk: "2026+3" and "2026 3" both have six characters, and a tolerant integer conversion could read the last two as 3 and answer H6. The helper's contract is that anything but six ASCII digits of a valid month gives an empty text, so both have to give an empty string. These rows pin that rule against a later rewrite that leans on number parsing.

The two helpers are also worth checking together, because a default month is probably most often looked at as a code. A new slot goes through the twelve months of 2026 with step 3, once on the first and once on the 14th. On the first, March is still its own front month and gives H6; on the 14th it moves to April and then on to June, which gives M6. December gives Z6 on the first and H7 on the 14th, so the year digit changes along with the letter.

I considered putting those 24 dates into the rolling table as rows, but that would bury the boundary cases, which each have a name and a reason. Two lists of twelve codes show the quarterly pattern at a glance, and the second is the first shifted by one month. The price is that a failure inside the loop does not name the month. I accept that, because the compared codes narrow it down and the date follows from the loop.

I leave out the overload of FrontContractMonth without a date, since it depends on the day the test runs and could disagree with itself around midnight. Every expected text follows from the documented rules, so no helper has to change. The existing rows keep their names and values.

@@ -45,6 +45,14 @@
     QTest::newRow("next month from day 21") << true << 1 << QDate(2026, 3, 21) << "202605";
     QTest::newRow("next month, december, quarterly")
         << true << 3 << QDate(2026, 12, 25) << "202703";
+    // The quarterly row above gives March for one month ahead as well as for two. Step 1 tells them
+    // apart, and from 21 November the second month ahead is already in the next year.
+    QTest::newRow("next month, december before day 21")
+        << true << 1 << QDate(2026, 12, 20) << "202701";
+    QTest::newRow("next month, december from day 21")
+        << true << 1 << QDate(2026, 12, 21) << "202702";
+    QTest::newRow("next month, november from day 21")
+        << true << 1 << QDate(2026, 11, 21) << "202701";
     // Divisibility is tested on the calendar month, which restarts each January. From November,
     // step 5 passes December and stops at May 2027; counting on to month 15 would wrongly give
     // March.
@@ -73,6 +81,27 @@
                              << "F6";
     QTest::newRow("december") << "202712"
                               << "Z7";
+    // The letters are not consecutive, so the months in between are spelled out too.
+    QTest::newRow("february") << "202602"
+                              << "G6";
+    QTest::newRow("april") << "202604"
+                           << "J6";
+    QTest::newRow("may") << "202605"
+                         << "K6";
+    QTest::newRow("june") << "202606"
+                          << "M6";
+    QTest::newRow("july") << "202607"
+                          << "N6";
+    QTest::newRow("august") << "202608"
+                            << "Q6";
+    QTest::newRow("september") << "202609"
+                               << "U6";
+    QTest::newRow("october") << "202610"
+                             << "V6";
+    QTest::newRow("november") << "202611"
+                              << "X6";
+    QTest::newRow("year ending in zero") << "203006"
+                                         << "M0";
     // This row and the next have six proper digits, so only a range check on the month can reject
     // them.
     QTest::newRow("month 13") << "202613"
@@ -81,6 +110,11 @@
                               << "";
     QTest::newRow("a letter") << "2026x3"
                               << "";
+    // Six characters whose last two a tolerant number conversion could read as 3.
+    QTest::newRow("a sign") << "2026+3"
+                            << "";
+    QTest::newRow("a blank") << "2026 3"
+                             << "";
     QTest::newRow("five digits") << "20263"
                                  << "";
     QTest::newRow("seven digits") << "2026031"
@@ -94,6 +128,21 @@
     QFETCH(QString, Month);
     QFETCH(QString, Code);
     QCOMPARE(ContractMonthCode(Month), Code);
+  }
+
+  // The quarterly default over the whole of 2026, read as codes. Rolling on the 14th shifts the
+  // list by one month, and December then takes the next year's digit.
+  void FrontQuartersAsCodes() {
+    const QStringList OnTheFirst = {"H6", "H6", "H6", "M6", "M6", "M6",
+                                    "U6", "U6", "U6", "Z6", "Z6", "Z6"};
+    const QStringList OnTheRollDay = {"H6", "H6", "M6", "M6", "M6", "U6",
+                                      "U6", "U6", "Z6", "Z6", "Z6", "H7"};
+    for (int Month = 1; Month <= 12; ++Month) {
+      QCOMPARE(ContractMonthCode(FrontContractMonth(false, 3, QDate(2026, Month, 1))),
+               OnTheFirst[Month - 1]);
+      QCOMPARE(ContractMonthCode(FrontContractMonth(false, 3, QDate(2026, Month, 14))),
+               OnTheRollDay[Month - 1]);
+    }
   }
 
   // Valid UTF-8 is decoded as such, while bytes that do not form it come back as one Latin-1
